Moving an item to the trash fails when its name is so long that the same name with ".trashinfo" behind it is refused by the file system, even though the item itself is perfectly valid. The same happens when a name only just fits but is already taken, because the numbered variant is longer. Such items should be trashed under a shortened name that keeps a normal extension and any number, and does not split a UTF-8 character. The info file must still record the full original path, and names that fit today must stay as they are.

moveItemToTrash needs two names for each item: the candidate in "files", and the candidate plus ".trashinfo" in "info". The second name is ten bytes longer than the first. The info file is created first, since it claims the name, so the longer name decides whether the item can be trashed at all. The present loop takes no account of that difference.

On a file system with the usual limit of 255 bytes per name, an item may have a name of up to 255 bytes, but an info file only fits for names of up to 245 bytes. For anything longer, openat fails with ENAMETOOLONG. The loop only continues on EEXIST, so it reports the error and returns nothing. The user has an ordinary file that can be opened and renamed, yet it cannot be trashed.

Take a name of 246 letters followed by ".img", which is 250 bytes. Today the candidate is the whole name, the info name is 260 bytes, and the first openat ends the operation. Under the new code that refusal sets the room for a name to 245 bytes. The extension takes 4 of them, so the stem is cut to 241 letters. The candidate is then 245 bytes and its info name exactly 255, which fits.

There is a less obvious variant. A name of 240 letters plus ".img" is 244 bytes, and its info name of 254 bytes is accepted. If that name is already taken, the next candidate has " 2" inserted and its info name is 256 bytes, so the move fails although the number 2 is free. The limit therefore has to apply to every numbered candidate, and a single check of the original name before the loop would miss this case.

I shorten only after the file system has refused a name. Checking against 255 in advance would be simpler, but some file systems count characters instead of bytes and accept names with more than 255 bytes. A long name in a script with multi-byte letters may be trashed whole there today, and an early check would start cutting it. With room starting at npos, the first attempt uses exactly the name that the present code builds, so whatever succeeds now keeps its result.

Once a refusal arrives, claim_name asks fpathconf for the limit of the open info folder, because an encrypted or unusual file system may allow less than 255 bytes. I take the smaller of that value and NAME_MAX. A file system that counts characters can report a byte figure that is too generous for plain ASCII names, and 255 bytes can never be more than 255 characters. If fpathconf gives no usable number, NAME_MAX stands alone.

The retry happens at most once per move. claim_name tries again only while room is still npos, and after the first refusal it holds a real value. If a shortened name is refused with ENAMETOOLONG as well, that error goes back to the loop and is reported as it is now. Because room lives outside the loop, later numbers start with the known limit and do not have to be refused first.

The extension matters because desktops and users probably recognise a trashed file by it. So numbered_name cuts the stem and appends the number and the extension unchanged. With the 250-byte example already in the trash, the second try has the tail " 2.img" of 6 bytes and a stem of 239 letters, again 245 bytes in total. Cutting the finished candidate at its end would be shorter code, but it would remove the extension and the number first, and without the number each retry would produce the same name.

That rule needs an exception, since split_name treats everything behind the last dot as the extension. A name such as "a." followed by 248 letters has an extension of 249 bytes, which is more than the whole room. Subtracting it from 245 would wrap around in size_t. When the tail takes more than half of the room, I therefore cut the name as a whole and put the number at the end. At 245 bytes, that applies to tails above 122 bytes, which no real file type has.

Cutting at a byte position can split a multi-byte character and leave a name that is not valid UTF-8. cut_text looks at the first byte that would be dropped and moves back while it is a continuation byte. With 82 three-byte letters plus ".img", the stem has a limit of 241 bytes, which falls inside the 81st letter. The cut moves to 240, so 80 whole letters remain and the candidate is 244 bytes. Linux names need not be UTF-8 at all, so the search stops after four positions and then cuts at the limit itself.

Shortening can map two different long names to the same candidate, for instance when they differ only in their last few letters before the extension. That needs no new mechanism. O_EXCL on the info file makes the second attempt fail with EEXIST, and the existing numbering gives it the next free number. I note this in the comment at that branch, because it is a new way to arrive there.

The info text is built from item, which is the full path, and the shortened candidate never enters it. The original name is therefore kept in full in the Path line, and a restore that follows the info file probably needs nothing else. The cleanup after a failed rename has to remove the same info file that was claimed, so it builds the name from candidate and the shared kInfoSuffix. Otherwise a claim could stay behind without its item.

For callers, the visible difference is that the returned path may end in a shorter name than the item had. The installer code only asks whether the move succeeded, so it merely sees success where it saw a failure before. The privileged helper renames items into the trash itself and does not go through moveItemToTrash, so its naming does not change. I keep the new functions in the anonymous namespace, as nobody outside needs them.

A test should trash a file with a 250-byte name and check that the returned name has 245 bytes and ends in ".img", and that the info file holds the full original path. Trashing a second file of the same name should give " 2.img" at the same length. The 244-byte name trashed twice covers the case where only the number is too much, and a name of three-byte letters covers the cut. The exact lengths assume a test folder with a limit of 255 bytes, which still has to be checked for the place where the tests run.

@@ -5,10 +5,12 @@
  * name before the item is renamed into place. The volume matters because a rename cannot cross
  * file systems. Trash folders are opened without following a link, checked for their owner and
  * then used through their descriptors. The helpers that open or rename report failures through
- * errno.
+ * errno. A name too long to carry the info file's suffix is shortened for the trash; the info file
+ * still records the whole one.
  */
 #include "platform/install/trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,6 +59,52 @@
     return (*real == "/" ? "" : *real) + "/" + name;
 }
 
+// Ends the name of every info file, which is therefore longer than the item's name in the trash.
+const char kInfoSuffix[] = ".trashinfo";
+
+// The two parts of an item's name; a number goes between them.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+NameParts split_name(const std::string& name)
+{
+    // A leading dot does not start an extension: ".profile" stays whole and is numbered ".profile
+    // 2", while "a.txt" becomes "a 2.txt".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of text, at most limit bytes long, without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte at the cut means that its character began earlier, at most three bytes
+    // back.
+    for (size_t end = limit; end > 0 && limit - end < 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    // Not UTF-8: any place is as good as another.
+    return text.substr(0, limit);
+}
+
+// The name for the n-th try, shortened to room bytes when it is longer.
+std::string numbered_name(const NameParts& parts, int n, size_t room)
+{
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
+    const std::string tail = number + parts.ext;
+    if (parts.stem.size() + tail.size() <= room)
+        return parts.stem + tail;
+    // So long an ending is no file type worth keeping: the name is cut as a whole.
+    if (tail.size() > room / 2)
+        return cut_text(parts.stem + parts.ext, room - std::min(room, number.size())) + number;
+    return cut_text(parts.stem, room - tail.size()) + tail;
+}
+
 // Owns one descriptor and closes it at the end of the scope. Copies are forbidden because both
 // would close the same number; setting fd to -1 gives up ownership.
 struct Fd {
@@ -89,6 +137,33 @@
             empty = false;
     closedir(d);
     return empty;
+}
+
+// How many bytes an item's name may have so that its info file fits into the folder.
+size_t name_room(int infoDir)
+{
+    // A file system that counts characters may report more than NAME_MAX bytes, which would be too
+    // many for an ASCII name: the smaller limit holds.
+    const long reported = fpathconf(infoDir, _PC_NAME_MAX);
+    const size_t most = NAME_MAX;
+    const size_t limit = reported > 0 ? std::min(static_cast<size_t>(reported), most) : most;
+    const size_t suffix = strlen(kInfoSuffix);
+    return limit > suffix ? limit - suffix : 0;
+}
+
+// Makes the info file of the n-th try; *candidate gets the name it claims. Returns the open file,
+// or -1 with errno set (EEXIST for a taken name). *room is npos until the file system refuses a
+// name as too long; only then are names shortened, so one that fits is never changed.
+int claim_name(int infoDir, const NameParts& parts, int n, size_t* room, std::string* candidate)
+{
+    for (;;) {
+        *candidate = numbered_name(parts, n, *room);
+        const std::string info = *candidate + kInfoSuffix;
+        int fd = openat(infoDir, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG || *room != std::string::npos)
+            return fd;
+        *room = name_room(infoDir);
+    }
 }
 
 }  // namespace
@@ -299,23 +374,18 @@
         set_error(error, posix_error(EACCES, item));
         return std::nullopt;
     }
-    std::string name = item.substr(item.rfind('/') + 1);
-    std::string stem = name, ext;
-    // A leading dot does not start an extension: ".profile" stays whole and is numbered ".profile
-    // 2", while "a.txt" becomes "a 2.txt".
-    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    const NameParts parts = split_name(item.substr(item.rfind('/') + 1));
+    // The whole path goes into the info file, also when the name in the trash is shortened.
     const std::string text = trashInfoText(item, time(nullptr));
+    size_t room = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = n == 1 ? name : stem + " " + std::to_string(n) + ext;
-        const std::string info = candidate + ".trashinfo";
+        std::string candidate;
         // The info file claims the name; only then does the item move.
-        int fd = openat(trash->info, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = claim_name(trash->info, parts, n, &room, &candidate);
         if (fd < 0) {
             // Another trashed item, or a move running at the same time, already holds this name;
-            // the next number is tried, up to 9999.
+            // the next number is tried, up to 9999. Two long names that were shortened to the same
+            // text are told apart here too.
             if (errno == EEXIST)
                 continue;
             set_error(error, posix_error(errno, item));
@@ -333,7 +403,7 @@
         }
         // Gives the claimed name back, so that no info file stays behind without its item. With
         // EEXIST, "files" held that name without an info file, and the next number is tried.
-        unlinkat(trash->info, info.c_str(), 0);
+        unlinkat(trash->info, (candidate + kInfoSuffix).c_str(), 0);
         if (e == EEXIST)
             continue;
         set_error(error, posix_error(e, item));
